CmnSafeFileName is meant to make a name the user typed fit to propose as a file name on any system the file may travel to, but it only replaces characters and trims the ends. An animal called "Con" is still proposed as "Con", which Windows reserves for a device, and a very long name is returned at full length, though file systems limit names. The proposed name should avoid the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and should be short enough to save, keeping a short extension. Ordinary names must come out unchanged.

CmnSafeFileName does two things today. It turns control characters and the characters in kRefused into '_', and it then moves begin and end inwards over blanks and dots and returns what lies between. If nothing is left, it returns the fallback. Both steps look at single characters, so a name that is wrong as a whole passes through untouched.

There are two such kinds of name. The first is a Windows device name. "Con" has no refused character and no blank or dot at its ends, so the present lines return "Con". Windows reserves that word in any letter case and also with an extension behind it, so "Con.txt" is no better. Short names for animals and kennels can easily hit "Con" or "Aux".

The second kind is a name that is too long. Three hundred letters "a" come back as three hundred letters, while common file systems stop at 255. The user would then see the program's own proposal refused at the moment of saving, which is a poor place to learn about a length limit.

The function's declared purpose is a name fit for any system the file may travel to, so the device names have to be handled on every platform. A compile-time check such as the one in CmnFileNameCaseSensitivity would be wrong here, because a file named on Linux may be copied to Windows later. The rule therefore applies unconditionally.

For a device name I add a '_' directly behind the reserved word. The function already uses '_' as its replacement character, and the name stays readable: "Con" gives "Con_" and "nul.txt" gives "nul_.txt". Returning the fallback instead would throw away a name the user did give. Putting the mark at the very end would not help "nul.txt", because the part before the first dot is what Windows looks at.

DeviceNameLength takes that part, drops blanks before the dot and compares it without regard to case. It returns the length of the reserved word, which is also the position where the mark goes, or 0. "Connie" is compared whole and does not match, and "COM0" does not match because 0 is not among the port digits. Windows also treats the superscript digits one, two and three as port digits, so kPortDigits contains them too.

For the length I have to pick a unit. Linux file systems usually count bytes, while Windows counts UTF-16 units. A text never takes fewer UTF-8 bytes than UTF-16 units, so a limit in UTF-8 bytes satisfies both. Counting QChar would not: 150 letters "ä" are only 150 units but 300 bytes, and today they come back whole although they do not fit in 255 bytes.

I set the limit at 200 bytes and not at 255. A caller probably adds an extension to the proposal, and the document writer builds hidden names beside a document from the document's own name plus a dot and more, so the hidden name is longer than the document's. A proposal that used all 255 bytes would leave no room for either. Names of 200 bytes or less skip the shortening entirely.

The cut must not damage the text. QString::left at an arbitrary index could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder belongs to the same core library as QString and gives grapheme boundaries, so LeftWithinBytes adds up the bytes of each grapheme and stops before the one that would exceed the limit. The 150 letters "ä" become 100 of them, exactly 200 bytes.

A name may already have an extension, and cutting it off would change what the file seems to be. ShortenedName finds it with CmnFindExtensionDot, so the meaning of an extension is the same as in the other helpers. It keeps the tail only when the tail takes at most 12 bytes with its dot; a longer tail is more likely part of a name with a dot in the middle. Three hundred letters and ".txt" become 196 letters and ".txt".

The order of the steps matters. Shortening can expose a blank or a dot at the new end, so the shortened part is trimmed again, which is why I move the trimming into TrimmedNameEnds. Shortening can also produce a device name: "CON", then 300 blanks, then "x" is cut inside the blanks and trimmed to "CON". The device check therefore comes last and turns this into "CON_". As a result, a shortened name such as "CON." with a long tail can reach 201 bytes, which the margin below 255 easily absorbs.

One extreme case remains. A single letter with more than 200 bytes of combining marks is one grapheme that does not fit, so LeftWithinBytes returns an empty text. ShortenedName then returns an empty name, not a bare extension, because a result like ".txt" would be a hidden file. The existing last line turns the empty name into the fallback. The fallback itself is still returned as it is, since the caller chooses it.

Ordinary names keep their results. " ..a:b. " still becomes "a_b": the replacement loop stays, the trimming has the same condition, and a three-byte name that is no device passes the two new steps unchanged. Two long names that differ only beyond the cut now get the same proposal. I accept that, because the result is a proposal, and a save dialog probably asks before replacing a file; that is worth checking for any caller that writes without asking.

Tests should pin "Con", "nul.txt", "COM1" and "lpt9.a" with the mark, and "Connie", "COM0" and "COM10" without it. For the length they should check that exactly 200 letters stay whole, that 201 become 200, that the ".txt" case gives 196 letters plus the extension, and that a surrogate pair or a combining accent lying across the limit is dropped whole. The "CON", blanks and "x" case belongs there too, because it is the one that fixes the order of the steps.

@@ -4,6 +4,8 @@
  * wording read and write failures, and committing a QSaveFile. CmnFindExtensionDot underlies every
  * extension function. Filters are built as "Description (*.a *.b)" entries joined by ";;", which
  * is the form CmnFileDialogFilterExtensions and CmnFileExtensionMismatch take apart again.
+ * CmnSafeFileName also keeps clear of the Windows device names and of the length limits of file
+ * systems, for which it measures a name in UTF-8 bytes.
  * CmnCommitSaveFile flushes, syncs and test-closes through one process-wide set of commit steps,
  * which CmnSetFileCommitSteps can swap, and names failures through the error-text helpers above
  * it.
@@ -19,6 +21,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <utility>
@@ -27,6 +30,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The length to which CmnSafeFileName shortens a name, in UTF-8 bytes; the '_' behind a device
+// name may add one more. Common file systems stop at 255 bytes or 255 UTF-16 units, and a text
+// never has more units than bytes. The difference is room for an extension the caller adds and
+// for hidden files beside a document, whose names are longer than its own.
+constexpr qsizetype kMaxSafeNameBytes = 200;
+
+// An extension of at most this many UTF-8 bytes, its dot included, survives the shortening. A
+// longer tail behind a dot is taken for a part of the name itself.
+constexpr qsizetype kMaxKeptExtensionBytes = 12;
 
 // Turns {"png", "jpg"} into "*.png *.jpg"; an empty list gives an empty string.
 QString PatternList(const QStringList &extensions)
@@ -41,6 +54,36 @@
 QString FormatName(const QByteArray &format)
 {
     return QString::fromLatin1(format);
+}
+
+// The name without the blanks and dots at its ends: " ..a b. " gives "a b".
+QString TrimmedNameEnds(const QString &name)
+{
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    const auto trimmed = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    while (begin < end && trimmed(name.at(begin)))
+        ++begin;
+    while (end > begin && trimmed(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8. It ends between two
+// characters as a reader sees them, so no surrogate pair is split and no accent is cut off its
+// letter. Empty when the first such character alone takes more.
+QString LeftWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 // One entry for a format known under two names, such as jpg and jpeg; the
@@ -60,6 +103,44 @@
             shortSeen ? shortName : longName};
 }
 
+// A trimmed name cut to kMaxSafeNameBytes, a short extension kept: 300 letters and ".txt" give 196
+// letters and ".txt". A name that fits comes back whole.
+QString ShortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxSafeNameBytes)
+        return name;
+    const qsizetype dot = CmnFindExtensionDot(name);
+    QString tail = dot < 0 ? QString() : name.mid(dot);
+    if (tail.toUtf8().size() > kMaxKeptExtensionBytes)
+        tail.clear();
+    // The cut can leave blanks or dots at the new end.
+    const QString head = TrimmedNameEnds(
+        LeftWithinBytes(name.left(name.size() - tail.size()), kMaxSafeNameBytes - tail.toUtf8().size()));
+    // An extension alone would be a hidden file, so it does not count as a name.
+    return head.isEmpty() ? QString() : head + tail;
+}
+
+// How many characters at the start of a trimmed name spell a device that Windows reserves; 0 when
+// they spell none. Windows looks at the part before the first dot, without the blanks before that
+// dot and without regard to case: "Con", "nul.txt" and "COM1 .a" are devices, "Connie" and "COM0"
+// are not.
+qsizetype DeviceNameLength(const QString &name)
+{
+    static const QStringList kDevices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+    // Windows takes the superscript digits one to three for port numbers too.
+    static constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString stem = name.left(dot < 0 ? name.size() : dot).trimmed();
+    if (kDevices.contains(stem, Qt::CaseInsensitive))
+        return stem.size();
+    const bool port = stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        && kPortDigits.contains(stem.at(3));
+    return port ? stem.size() : 0;
+}
+
 } // namespace
 
 // Follows the platform: names differing only in case are one file on Windows and macOS.
@@ -121,8 +202,10 @@
 }
 
 // Control characters and characters refused on some file systems become '_', then leading and
-// trailing spaces and dots go. So " ..a:b. " becomes "a_b", and a name with nothing left becomes
-// the fallback.
+// trailing spaces and dots go. So " ..a:b. " becomes "a_b". A name too long for a file system is
+// then shortened, and a Windows device name gets a '_' behind it on every platform, since the file
+// may travel: "Con" becomes "Con_" and "nul.txt" becomes "nul_.txt". A name with nothing left
+// becomes the fallback, which is returned as it is.
 QString CmnSafeFileName(const QString &name, const QString &fallback)
 {
     static constexpr QStringView kRefused = u"/\\:*?\"<>|";
@@ -131,14 +214,11 @@
         if (c.category() == QChar::Other_Control || kRefused.contains(c))
             c = QLatin1Char('_');
     }
-    qsizetype begin = 0;
-    qsizetype end = safe.size();
-    const auto trimmed = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
-    while (begin < end && trimmed(safe.at(begin)))
-        ++begin;
-    while (end > begin && trimmed(safe.at(end - 1)))
-        --end;
-    safe = safe.mid(begin, end - begin);
+    safe = ShortenedName(TrimmedNameEnds(safe));
+    // Checked last, because the shortening can leave a device name: "CON", 300 blanks and "x" are
+    // cut and trimmed to "CON".
+    if (const qsizetype length = DeviceNameLength(safe); length > 0)
+        safe.insert(length, QLatin1Char('_'));
     return safe.isEmpty() ? fallback : safe;
 }
 
